When a page drives the extraction worker into its memory or processor-time ceiling, the server reports "the page stopped the extraction worker", the same text as for a real crash. A page that is merely too costly therefore looks like a bug in the parser. When the worker runs out of processor time, or an allocation fails in it, the failure text should name the exhausted resource, and say whether the page was still being extracted or the article was already being cleaned. Genuine crashes, the deadline, ordinary results and the size of both ceilings should stay as they are.

The worker runs under two ceilings that the job sets in the child before the program starts: WorkerMemoryBytes, which is 1 GiB of address space, and WorkerCpuSeconds, which is 20. The comment beside them says that reaching either limit ends the worker and that the job then sees a crash. That is the root of the problem: the handler for finished turns any CrashExit into one text, "the page stopped the extraction worker". A segmentation fault in the parser and a page that is simply too expensive read exactly the same.

The two ceilings behave differently, so I take them one at a time. For processor time, the rlimit has its soft and hard values both at 20. On Linux the hard limit means SIGKILL, which a process can neither catch nor answer. With equal values the worker gets no useful warning, so it cannot say anything before it dies.

For memory, the kernel does not kill the process at RLIMIT_AS. It refuses the allocation, and operator new and the Qt containers then normally throw std::bad_alloc. runExtractionWorker catches nothing at present, so the exception most likely ends in std::terminate and an abort, which again arrives as CrashExit. The existing comment that the kernel stops the worker at the memory ceiling is therefore imprecise, and I want to correct it along with the behaviour.

One way out would be to let the server guess the cause from the process status. On a crash, QProcess documents exitCode as not valid, so reading a signal number from it would rest on undocumented behaviour. It would also not help with memory, because an abort after a failed allocation has the same signal as an abort for any other reason. The server cannot know which step was running either.

The worker does know all of this, and it already has a channel for it: the failure field of its JSON line. The server parses a normal exit whatever its code, so exit status 1 with a failure text is an established path. If the worker answers for itself at a ceiling, the server needs no new parsing and the format gains no new field. An object that holds only failure is enough, since every other member of WorkerArticle is then simply empty.

For processor time I separate the soft limit from the hard one. The soft limit stays at 20 seconds, so the worker is stopped when it was stopped before, but now by SIGXCPU, which it can handle. The hard limit moves to 21 seconds and remains the backstop in case the answer does not get out. A program that installs no handler is ended by the default action of SIGXCPU, and the job still reports that as the crash it reports today.

A handler for SIGXCPU can interrupt the worker in the middle of malloc, so it must not build JSON, touch a QString or use stdio. I therefore prepare the complete lines as constants, and the handler only calls write and _exit, both of which are async-signal-safe. Each line is well under the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so one call is sufficient.

For memory, a try block around the work is the natural form. By the time the catch clause runs, unwinding has released what the extraction or the cleaning held. I also keep the answer there free of copying: QByteArray::fromRawData refers to the constant bytes directly. The conversion to JSON belongs inside the try block too, because it makes another copy of the whole article and can be the allocation that fails. A new-handler looks tempting, but Qt containers allocate with malloc and throw by themselves, so it would miss many of the cases that matter.

To name the step, the worker keeps a pointer to the pair of lines that fits what it is doing. The pointer starts at the extraction pair and moves to the cleaning pair just before sanitizeArticleHtml is called. The signal handler reads it, so it is a std::atomic with a static_assert that it is lock-free. Reading standard input counts as extraction, and turning a cleaned article into JSON counts as cleaning. Finer steps would not help anyone decide where to look.

This requires a small reshaping. The part of runExtractionWorker that produces the article becomes a function of its own that returns a WorkerArticle, and runExtractionWorker keeps what surrounds it: the handler, the catch clause, the output and the exit status. Its signature stays the same, and newsd_main.cpp returns its value as the exit code of the process, so 0 with an article and 1 without one must continue to hold.

One race needs care. If SIGXCPU came while fwrite was delivering a finished article, the handler would put a second line into the middle of the first, and the server would fail to parse the result. I therefore set SIGXCPU to SIG_IGN once the answer is settled and before any of it is written. An article that completes right at the limit then has until the hard limit to get out, instead of being spoiled by its own warning.

As an example, take a page on which the extractor loops until 20 seconds of processor time are gone, with a deadline that has not yet passed. Under the present limits the kernel kills the worker and the job reports "the page stopped the extraction worker". With the new limits the worker writes {"failure":"the page took too much processor time to extract"} and exits with 1, and the job passes on that text. If a failed allocation throws out of sanitizeArticleHtml instead, the failure becomes "the article took too much memory to clean".

Some cases deliberately stay as they are. A stack overflow is still a fault and still a crash, and so is an exception that escapes through a noexcept function. If the extraction code swallows a failed allocation and returns nothing, the result is probably still "no article on the page". If timeoutMs is shorter than the time it takes to burn 20 processor seconds, the deadline wins and "extraction took too long" remains the answer; which values the server passes still has to be checked. Under AddressSanitizer the memory ceiling is not set, so only the processor-time answer applies there.

Tests should pin down the outcomes from the job's side. A worker that exhausts its processor time must finish once with the text for its step, and one whose allocation fails must do the same for memory. A program that kills itself with SIGSEGV must still give "the page stopped the extraction worker", and an ordinary page must still give its article with exit status 0. Waiting for 20 seconds of processor time is slow, so sending SIGXCPU to a worker that is waiting for its input is a cheaper way to exercise the handler.

@@ -2,10 +2,11 @@
  * Runs article extraction and cleaning in a child process and carries the result back as one JSON
  * object. runExtractionWorker is the child's side: it reads at most MaxPageBytes from standard
  * input, extracts the article, sanitizes it with each image replaced by a numbered placeholder,
- * and writes one JSON line. ExtractionJob is the server's side: it starts the program under
- * resource limits, writes the page to its standard input, and turns a normal exit, a crash, a
- * failed start or its deadline into a single finished signal through done, after which it deletes
- * itself.
+ * and writes one JSON line. When its memory or processor time runs out, that line holds only a
+ * failure which names the resource and the step that used it up. ExtractionJob is the server's
+ * side: it starts the program under resource limits, writes the page to its standard input, and
+ * turns a normal exit, a crash, a failed start or its deadline into a single finished signal
+ * through done, after which it deletes itself.
  */
 #include "article_site/extraction_worker.h"
 
@@ -21,15 +22,21 @@
 #include <QTimer>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <new>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 MaxPageBytes = 5 * 1024 * 1024;
 constexpr int MaxImages = 12;
-// The worker's own ceilings, past which the kernel stops it: memory, and processor time. Under
-// AddressSanitizer, whose shadow memory alone is far larger, only the time.
+// The worker's own ceilings: memory, past which its allocations fail, and processor time, past
+// which the kernel stops it. Under AddressSanitizer, whose shadow memory alone is far larger, only
+// the time.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool LimitWorkerMemory = false;
 #elif defined(__has_feature)
@@ -41,10 +48,46 @@
 #else
 constexpr bool LimitWorkerMemory = true;
 #endif
-// 1 << 30 bytes is 1 GiB of address space; with soft and hard limit equal, reaching either limit
-// ends the worker, and the job then sees a crash.
+// 1 << 30 bytes is 1 GiB of address space. An allocation past it throws std::bad_alloc, which
+// runExtractionWorker catches and answers.
 constexpr rlim_t WorkerMemoryBytes = rlim_t(1) << 30;
+// The soft limit brings SIGXCPU, which the worker answers before it exits. The hard limit, a second
+// later, kills it in case that answer did not get out; the job then sees a crash.
 constexpr rlim_t WorkerCpuSeconds = 20;
+constexpr rlim_t WorkerCpuKillSeconds = WorkerCpuSeconds + 1;
+
+// The worker's whole answer when a ceiling is reached, one JSON line for each resource. They are
+// written out beforehand, since neither a signal handler nor a worker short of memory should
+// build JSON.
+struct LimitLines {
+    std::string_view processorTime;
+    std::string_view memory;
+};
+
+// While the page is read and its article looked for.
+constexpr LimitLines ExtractingLines{
+    "{\"failure\":\"the page took too much processor time to extract\"}\n",
+    "{\"failure\":\"the page took too much memory to extract\"}\n",
+};
+
+// While the article found is sanitized and turned into JSON.
+constexpr LimitLines CleaningLines{
+    "{\"failure\":\"the article took too much processor time to clean\"}\n",
+    "{\"failure\":\"the article took too much memory to clean\"}\n",
+};
+
+// The lines that fit what the worker is doing now. The signal handler reads this, so it has to be
+// lock-free.
+std::atomic<const LimitLines *> limitLines{&ExtractingLines};
+static_assert(std::atomic<const LimitLines *>::is_always_lock_free);
+
+// Handles SIGXCPU. It may interrupt anything, an allocation too, so it makes only async-signal-safe
+// calls. The line is short enough for a pipe to take it in one write.
+void answerOutOfTime(int) {
+    const std::string_view line = limitLines.load()->processorTime;
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+    ::_exit(1);
+}
 
 QByteArray toJson(const WorkerArticle &article) {
     QJsonObject object{{QStringLiteral("title"), article.title},
@@ -94,9 +137,9 @@
     return in.read(MaxPageBytes);
 }
 
-} // namespace
-
-int runExtractionWorker(const QUrl &pageUrl, const QByteArray &charset) {
+// The worker's actual work: the page from standard input, extracted and sanitized. Moves limitLines
+// on when the cleaning begins.
+WorkerArticle extractAndClean(const QUrl &pageUrl, const QByteArray &charset) {
     const ExtractedArticle extracted = extractArticle(readStandardInput(), pageUrl, charset);
     WorkerArticle article;
     article.title = extracted.title;
@@ -125,16 +168,41 @@
         }
         return imagePlaceholder(int(index));
     };
-    if (extracted.found())
+    if (extracted.found()) {
+        limitLines = &CleaningLines;
         article.html = sanitizeArticleHtml(extracted.html, policy);
+    }
     // Also when no article was found, since html then stays empty.
     if (article.html.trimmed().isEmpty())
         article.failure = QStringLiteral("no article on the page");
-    const QByteArray json = toJson(article) + '\n';
+    return article;
+}
+
+} // namespace
+
+// Writes one line whether the work succeeds, finds nothing or runs out of memory; when processor
+// time runs out, answerOutOfTime writes the line and exits instead.
+int runExtractionWorker(const QUrl &pageUrl, const QByteArray &charset) {
+    std::signal(SIGXCPU, answerOutOfTime);
+    QByteArray json;
+    bool found = false;
+    try {
+        const WorkerArticle article = extractAndClean(pageUrl, charset);
+        // Inside the try block too, since the JSON is one more copy of the whole article.
+        json = toJson(article) + '\n';
+        found = article.failure.isEmpty();
+    } catch (const std::bad_alloc &) {
+        // Unwinding has released the page and the article; the line itself is not copied.
+        const std::string_view line = limitLines.load()->memory;
+        json = QByteArray::fromRawData(line.data(), qsizetype(line.size()));
+    }
+    // The answer is settled: a late SIGXCPU must not put a second line into the middle of it. The
+    // hard limit still holds.
+    std::signal(SIGXCPU, SIG_IGN);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fflush(stdout);
     // The exit code mirrors failure; the server reads the JSON either way.
-    return article.failure.isEmpty() ? 0 : 1;
+    return found ? 0 : 1;
 }
 
 ExtractionJob::ExtractionJob(const QString &program, const QByteArray &page, const QUrl &pageUrl,
@@ -156,11 +224,12 @@
             const rlimit memory{WorkerMemoryBytes, WorkerMemoryBytes};
             setrlimit(RLIMIT_AS, &memory);
         }
-        const rlimit cpu{WorkerCpuSeconds, WorkerCpuSeconds};
+        const rlimit cpu{WorkerCpuSeconds, WorkerCpuKillSeconds};
         setrlimit(RLIMIT_CPU, &cpu);
     });
-    // A kill from the deadline or a resource limit arrives here as CrashExit. A normal exit is
-    // parsed whatever its code, so exit 1 still carries the worker's failure text.
+    // A fault in the worker, or a kill from the deadline or the hard processor limit, arrives here
+    // as CrashExit. A normal exit is parsed whatever its code, so exit 1 still carries the worker's
+    // failure text, also the one it gives when its memory or processor time ran out.
     connect(m_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit) {
             done({{}, {}, {}, {}, {}, {}, false, QStringLiteral("the page stopped the extraction worker")});
